The polygon tests fill with the clip rectangle left at the whole bitmap, so a row fill that ignores a narrower one goes unnoticed. Cover Polygon with a clip rectangle inside the shape and with one wholly beside it, including what the call returns.

The table entries near "one point" and "alpha 0" pass the renderer straight to the fill call, and LienzoRaster binds it with Inicializa, which makes the clip rectangle the whole bitmap. The only limits these fills meet are therefore the edges of the canvas. TAdvRenderizer promises more: a primitive draws the part inside the clip rectangle or nothing. If Polygon began at row 0 instead of at clip_top, or let spans run past clip_right, these entries would still pass.

The clip rectangle beside the shape belongs in the table, because its result matters as much as its pixel count. Polygon is documented to return false only for n < 1 or when the scratch buffer cannot be had, so a fill that is clipped away entirely must return true with 0 pixels set. I use TRectIG(12, 0, 24, 12), whose left edge is past the rectangle's last column, 10. SelectClipRect can be called inside the lambda, as the clip then applies only to that case's renderer, and CasoPoligono needs no extra field.

The clip rectangle inside the shape needs positions, not just a count, so it gets its own test. I reuse kAlto, which starts at row −4, with TRectIG(1, 2, 7, 5). The edges must advance six rows before the first visible one. On row 2 the sides are at −0.4 and about 7.1: with the whole 10 × 8 bitmap as clip, the row sets columns 0 to 7, and with the narrower clip it sets 1 to 6. On row 4 the right side is at about 4.7, so the shape itself ends the span and columns 1 to 4 remain.

Right and bottom are exclusive, so column 7 and row 5 must stay black. Checking the text of rows 2, 3 and 4 and then a total of 16 pixels pins down both the spans and the absence of stray pixels elsewhere. I compare rows through Fila rather than a full picture because only three rows have content. I leave the alpha and antialiased fills out here, since they treat span ends differently and would need their own expected values.

@@ -55,6 +55,13 @@
         {"two points, one pixel a row", [](TAdvRenderizer& r) { return r.Polygon(kDos, 2, kBlanco, false); },
          true, 7},
         {"one point", [](TAdvRenderizer& r) { return r.Polygon(kDos, 1, kBlanco, false); }, true, 0},
+        {"clip beside the shape",
+         [](TAdvRenderizer& r) {
+             // Every span ends left of the clip rectangle: nothing is drawn, the result is still true.
+             r.SelectClipRect(TRectIG(12, 0, 24, 12));
+             return r.Polygon(kRect, 4, kBlanco, false);
+         },
+         true, 0},
         {"alpha 0", [](TAdvRenderizer& r) { return r.AlphaBlend_Polygon(kRect, 4, 0); }, true, 0},
         {"alpha, no points", [](TAdvRenderizer& r) { return r.AlphaBlend_Polygon(kRect, 0, 100); }, false, 0},
         {"columns, no points", [](TAdvRenderizer& r) { return r.PolygonColumns(kRect, 0, kBlanco, true); },
@@ -103,6 +110,20 @@
                               "..........",
                               "..........",
                           }));
+}
+
+// The clip rectangle cuts the shape on all four sides. The edges are carried from row −4 to row 2,
+// where they are at 2 − 4 · 6 / 10 = −0.4 and 2 + 6 · 6 / 7 ≈ 7.1. On row 4 the right side is at
+// 8 − 10 / 3 ≈ 4.7, inside the clip rectangle, so the shape ends the span there.
+TEST(TAdvRenderizerPolygon, StaysInsideTheClipRectangle)
+{
+    LienzoRaster c(10, 8);
+    c.r.SelectClipRect(TRectIG(1, 2, 7, 5));
+    c.r.Polygon(kAlto, 3, kBlanco, false);
+    EXPECT_EQ(c.Fila(2), "1 2 3 4 5 6");
+    EXPECT_EQ(c.Fila(3), "1 2 3 4 5 6");
+    EXPECT_EQ(c.Fila(4), "1 2 3 4");
+    EXPECT_EQ(c.Puestos(), 16);
 }
 
 // Edges that end on a row are kept only on the polygon's last row, here 9. Keeping them on row 5
